When the main frame shadow's bitmap does not match the reference model, the pixel check says only that the comparison is false. Nobody can tell from that whether the bitmap was missing, had the wrong size or had a few wrong pixels. The failure should say how the two bitmaps differ and where, so that a broken shadow can be diagnosed from the test output. The check must stay exact.

The check compares `last.pixels` with the result of `shadowtest::ExpectedShadow` using `==` on two vectors, inside `EXPECT_TRUE`. The macro receives a plain `bool`, so a failure prints the expression and the value false. The information that matters is lost in that conversion. A bitmap that was never captured, one with the wrong number of pixels and one with a single alpha value off by one all produce the same output.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not suit bitmaps. GoogleTest prints only the leading elements of a long container, in decimal, and the first rows of a shadow are its faint outer edge, so a difference further down would probably not appear at all. I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The helper, `PixelsAre`, sits right after `g_calls`, next to the recorded data it explains, and it takes the bitmap width so that it can turn an index into a column and a row.

The pixel counts have to be compared first. The recorder keeps pixels only for a bottom-up 32-bit DIB section, so an unsuitable source bitmap leaves the vector empty, and indexing it in step with the expected one would read out of bounds. In that case the message is "0 pixels, expected 35856", since the expected bitmap is 216 by 166. When the counts agree, the helper walks all the pixels, counts the differences and remembers the first. The count separates one stray pixel from a shadow that is wrong throughout, which the first position alone cannot do. The two values are printed as eight hexadecimal digits, so the alpha is the leading pair and the colour channels follow. `std::snprintf` does that formatting and needs `<cstdio>`.

As an example, suppose that only the pixel at index 17492 is wrong, holding 0x17090909 where the model has 0x18090909. Today the output says that the comparison is false. With the helper it reads "1 of 35856 pixels differ, first at column 212, row 80: 0x17090909, expected 0x18090909", because 17492 is 80 times 216 plus 212. The reader sees at once that the alpha is one too low and where in the bitmap that happens. Two identical bitmaps pass under both forms.

The strictness must not change. `PixelsAre` succeeds only when the counts are equal and no pixel differs, which is the same condition as `==` on the vectors, so there is no tolerance. The width affects only the reported position, never the verdict. I pass the expected width of 216 rather than the recorded `last.size.cx`, so that a wrong recorded size cannot distort the position or lead to a division by zero. The existing test already covers the passing path, and I see no need for a separate test of the helper's wording.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -134,6 +135,34 @@
 };
 
 std::vector<LayeredCall> g_calls;
+
+// Passes only when both top-down bitmaps hold the same pixels. A failure gives the two pixel counts
+// if those differ, otherwise how many pixels differ and the first of them, row by row from the top.
+// The width serves only to turn an index into a column and a row.
+::testing::AssertionResult PixelsAre(const std::vector<std::uint32_t>& actual,
+    const std::vector<std::uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Eight hexadecimal digits show the alpha as the leading pair, then the colour channels.
+    char values[48] = {};
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", static_cast<unsigned>(actual[first]),
+        static_cast<unsigned>(expected[first]));
+    const auto columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, first at column "
+                                         << first % columns << ", row " << first / columns << ": " << values;
+}
 
 // Stands in for UpdateLayeredWindow by copying the arguments and reading the bitmap selected into
 // the source DC. Pixels are kept only when that bitmap is a 32-bit DIB section stored bottom-up
@@ -348,7 +377,9 @@
     look.x = 0;
     look.y = 0;
     look.color = 0x646464;
-    EXPECT_TRUE(last.pixels == shadowtest::ExpectedShadow(shadowtest::RowsOfRect(200, 150), 200, 150, look));
+    // The expected bitmap is 216 x 166 pixels; its width lets a failure name the column and row.
+    EXPECT_TRUE(PixelsAre(last.pixels,
+        shadowtest::ExpectedShadow(shadowtest::RowsOfRect(200, 150), 200, 150, look), 216));
 }
 
 TEST_F(ShadowWindow, FollowsTheParentsMoves)
